The render loop tests share one engine per process, but some of them leave state behind in it. If the loop fails to pause in time, the callback test skips the removal it was asked to make, so the engine keeps a tick callback pointing at a counter that no longer exists. The screen test can stop early without switching the video back to the composed scene. The repeated-warning test ends with its warning still remembered by the log filter. Tests should start from a paused loop and clean up after these cases, so that one failure does not cause or hide another.

The engine is started once per test program, so whatever a test leaves in it is what the next test finds. The fixture's `SetUp` currently checks `startEngine` and calls `capturetest::reset()`, which clears the injected faults and hidden kinds. It does nothing about the state of the render loop, a registered callback or the source of the video. I see three places where that matters, and they share one theme: a test has to give the engine back as it found it, including when it fails.

The most serious one is in `CallbackChangesDoNotWaitForAPausedLoop`. The lambda `returnsWhilePaused` first waits for `zv_obs_render_idle()` and returns false at once if that wait runs out. In that case `change` is never called. For an add this is harmless, but for `obs_remove_tick_callback(onTick, &ticks)` it means the callback stays registered. `ticks` is a local `std::atomic<int>`, so once the test body returns, the engine increments a dead stack slot on every later tick.

Take the case where the add succeeds and the loop then does not pause within `kLoopLimit` before the removal. Under the present lines the lambda returns false, `EXPECT_TRUE` records a failure, the test carries on and ends, and `&ticks` dangles. With the new lines the wait's result is kept in `paused`, the change is made anyway, and the lambda returns `paused && returned`, which is false. The failure is reported exactly as before, but the callback is gone by the time `ticks` goes out of scope.

I considered a guard object whose destructor removes the tick callback. It would work, but it would remove the callback a second time on the normal path, and the lambda would still silently skip what it was asked to do. Making the change unconditionally fixes the cause. The existing fallback, in which a `CheckedTap` lets a stuck loop go so that `done.wait()` can finish, still covers a change that blocks.

That test also never checks that a removal has any effect; it only checks that the call returns. After the tick callback is removed I therefore read the counter, run the loop once more with a user, wait for the pause and expect the same count. A removed callback must not be called again, so this holds for a working engine, and it pins down the property the lifetime of `ticks` depends on. I read the value through `ticks.load()` so that the assertion compares two plain integers.

The second place is the screen test. It expects `zv_obs_video_from_screen(true)` to be refused, then uses `ASSERT_TRUE` to wait for more frames, and only switches the video off the screen in its last line. If the call were ever accepted and the frames then stopped, the assertion would leave the function before that last line. Every later test in the process would then get pictures of the X screen instead of the composed background, and their `badFrames()` checks would probably fail for a reason that has nothing to do with them.

A small class whose destructor calls `zv_obs_video_from_screen(false)` solves this for each way out of the test. I declare it after the `CheckedTap`, so it is destroyed first and the call is made while a user is still attached, just as the explicit call is today. On the normal path the video is already back on the composed scene, so the destructor's call asks for what is already the case. The test itself already makes that kind of call after a refusal and expects true.

I could have put that call in `TearDown` instead. However, `TearDown` also runs when `SetUp` fails because the engine did not start, and I would rather not make engine calls there for the sake of a single test. The explicit `EXPECT_TRUE(zv_obs_video_from_screen(false))` stays, and I follow it with a wait for five more frames and a `badFrames()` check, since switching back is supposed to leave the composed picture running.

The third place leaves state behind even when everything passes. `RepeatedWarningsAreLoggedOnceWithTheirCount` ends by logging the `glClear failed` error once more while the loop is paused, and expects it to be handed on. The layer counts repeats until the loop pauses or the video is reset, so this last error is probably still remembered when the test ends. If the same test came round again in the same process with no pause in between, its 50 errors would all count as repeats, and the first check would see 0 lines where it expects 1.

So the test should finish with one more run and pause, after which the filter has nothing left to remember. I only check that this run and pause happen, and make no claim about whether a line is logged for a warning without repeats, because nothing here settles that.

That clean-up relies on a pause really clearing the filter, so I also want the test to show it. The present body covers one run: one line handed on, then a count of 49, then the warning again, which makes 3 lines containing `glClear failed`. I put the run into a loop of two rounds. In round 0 the expected number is 1 during the run, and in round 1 it is 3, namely two lines from the first round plus the newly handed-on one. The summary with 49 repeats must appear once after the first pause and twice after the second. The final single warning then makes 5. If the filter carried its repeat count from one run into the next, the second summary would not say 49 and the test would fail.

The fixture needs a matching start condition. A test that aborts midway leaves the loop running for a moment after its tap has gone, and the next test's tap can keep it running. Repeats or failed read-backs from the aborted test would then be counted together with those of the next one. I make `SetUp` wait for the pause after `capturetest::reset()`. The order matters, because the reset drops faults and restores the idle delay before the wait begins.

This start condition costs a short wait when the previous test did not end paused. It should not upset any test: a tap is expected to bring a paused loop back. I use `kLoopLimit`, which is already scaled for sanitizer passes, and not `kLoopIdleLimit`, because this wait is a precondition and not a timing check. If the loop never pauses, a fatal failure in `SetUp` names the real problem before the test body can draw wrong conclusions.

Two helpers keep this readable. `loopPauses` waits for the idle state, and `loopRunsAndPauses` attaches a tap until a frame arrives, drops it and waits for the pause. The tap sits in its own block because the loop cannot pause while it exists. Both return a bool, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked for it.

@@ -129,6 +129,31 @@
 // The engine reports the loop paused this long after its last user went.
 const auto kLoopIdleLimit = zvtest::milliseconds(2000);
 
+// Waits for the loop to pause; false when it runs on.
+bool loopPauses() {
+    return zvtest::waitFor([] { return zv_obs_render_idle(); }, kLoopLimit);
+}
+
+// One run of the loop for a user of its own, up to the pause after it; false when no frame came or
+// the loop ran on.
+bool loopRunsAndPauses() {
+    {
+        CheckedTap tap;
+        if (!zvtest::waitFor([&] { return tap.frames() > 0; }, kLoopLimit)) return false;
+    }
+    return loopPauses();
+}
+
+// Puts the video back on the composed scene however the test ends: the engine is shared by all
+// tests of the process.
+class ComposedVideoAfterwards {
+public:
+    ComposedVideoAfterwards() = default;
+    ~ComposedVideoAfterwards() { zv_obs_video_from_screen(false); }
+    ComposedVideoAfterwards(const ComposedVideoAfterwards&) = delete;
+    ComposedVideoAfterwards& operator=(const ComposedVideoAfterwards&) = delete;
+};
+
 }  // namespace
 
 class CaptureRenderLoop : public ::testing::Test {
@@ -136,6 +161,9 @@
     void SetUp() override {
         ASSERT_TRUE(startEngine(kLoopBackground));
         capturetest::reset();
+        // From a paused loop: a test that stopped midway leaves it running, with failures and
+        // repeated warnings that would be counted with this test's.
+        ASSERT_TRUE(loopPauses()) << "the loop still runs for an earlier user";
     }
     void TearDown() override { capturetest::reset(); }
 };
@@ -192,19 +220,26 @@
 }
 
 // A warning the engine repeats is handed on once; its repeats are logged as one count when the loop
-// pauses, and the next time it comes it is handed on again.
+// pauses, and the next time it comes it is handed on again, its repeats counted from the start.
 TEST_F(CaptureRenderLoop, RepeatedWarningsAreLoggedOnceWithTheirCount) {
     LogLines log;
-    {
-        CheckedTap tap;
-        ASSERT_TRUE(zvtest::waitFor([&] { return tap.frames() > 0; }, kLoopLimit));
-        for (int i = 0; i < 50; ++i) blog(LOG_ERROR, "glClear failed, glGetError returned %s", "GL_TEST_ERROR");
-        EXPECT_EQ(log.count("glClear failed"), 1);
-    }
-    ASSERT_TRUE(zvtest::waitFor([] { return zv_obs_render_idle(); }, kLoopLimit));
-    EXPECT_EQ(log.count("GL_TEST_ERROR\" repeated 49 more times"), 1);
-    blog(LOG_ERROR, "glClear failed, glGetError returned %s", "GL_TEST_ERROR");
-    EXPECT_EQ(log.count("glClear failed"), 3);
+    const auto warn = [] { blog(LOG_ERROR, "glClear failed, glGetError returned %s", "GL_TEST_ERROR"); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CheckedTap tap;
+            ASSERT_TRUE(zvtest::waitFor([&] { return tap.frames() > 0; }, kLoopLimit));
+            for (int i = 0; i < 50; ++i) warn();
+            // Each earlier round left two lines: the warning and the count of its repeats.
+            EXPECT_EQ(log.count("glClear failed"), 2 * round + 1);
+        }
+        ASSERT_TRUE(loopPauses());
+        EXPECT_EQ(log.count("GL_TEST_ERROR\" repeated 49 more times"), round + 1);
+    }
+    warn();
+    EXPECT_EQ(log.count("glClear failed"), 5);
+    // The log filter remembers that last warning until the loop pauses again: not left to a later test.
+    EXPECT_TRUE(loopRunsAndPauses());
 }
 
 // With software GL a picture is read back on the tick after the one it was composed on, not a tick
@@ -229,33 +264,43 @@
     std::atomic<int> ticks{0};
     const auto onTick = +[](void* param, float) { ++*static_cast<std::atomic<int>*>(param); };
     const auto onDraw = +[](void*, uint32_t, uint32_t) {};
-    // Made from another thread with the loop paused; true when it returned in time.
+    // Made from another thread with the loop paused; true when it returned in time. The change is
+    // made even when the loop did not pause (then false): a removal left out would leave the engine
+    // with a callback on this test's counter after the test.
     const auto returnsWhilePaused = [](const std::function<void()>& change) {
-        if (!zvtest::waitFor([] { return zv_obs_render_idle(); }, kLoopLimit)) return false;
+        const bool paused = loopPauses();
         std::future<void> done = std::async(std::launch::async, change);
         const bool returned = done.wait_for(kLoopLimit) == std::future_status::ready;
         if (!returned) {
             CheckedTap user;  // lets the loop go, so that the test ends
             done.wait();
         }
-        return returned;
+        return paused && returned;
     };
     EXPECT_TRUE(returnsWhilePaused([&] { obs_add_tick_callback(onTick, &ticks); }));
     EXPECT_TRUE(zvtest::waitFor([&] { return ticks > 0; }, kLoopLimit)) << "the loop ran the new callback";
     EXPECT_TRUE(returnsWhilePaused([&] { obs_remove_tick_callback(onTick, &ticks); }));
+    // Removed: a further run of the loop no longer reaches the counter.
+    const int ticksAtRemoval = ticks.load();
+    EXPECT_TRUE(loopRunsAndPauses());
+    EXPECT_EQ(ticks.load(), ticksAtRemoval);
     EXPECT_TRUE(returnsWhilePaused([&] { obs_add_main_render_callback(onDraw, nullptr); }));
     EXPECT_TRUE(returnsWhilePaused([&] { obs_remove_main_render_callback(onDraw, nullptr); }));
     EXPECT_TRUE(zvtest::waitFor([] { return zv_obs_render_idle(); }, kLoopLimit));
 }
 
 // The video is read straight from the screen only where the screen is the video's size (here it is
-// larger): refused, the composed frames go on.
+// larger): refused, the composed frames go on, and they still do once it is switched off.
 TEST_F(CaptureRenderLoop, TheScreenIsReadDirectlyOnlyAtTheVideosSize) {
     CheckedTap tap;
+    ComposedVideoAfterwards composed;  // after the tap, so that the loop still has a user when it goes
     ASSERT_TRUE(zvtest::waitFor([&] { return tap.frames() >= 3; }, kLoopLimit));
     EXPECT_FALSE(zv_obs_video_from_screen(true));
     const long frames = tap.frames();
     ASSERT_TRUE(zvtest::waitFor([&] { return tap.frames() >= frames + 5; }, kLoopLimit));
     EXPECT_EQ(tap.badFrames(), 0);
     EXPECT_TRUE(zv_obs_video_from_screen(false));
-}
+    const long framesAtOff = tap.frames();
+    ASSERT_TRUE(zvtest::waitFor([&] { return tap.frames() >= framesAtOff + 5; }, kLoopLimit));
+    EXPECT_EQ(tap.badFrames(), 0);
+}
